The tests for driver-name tips check a name that is cut short in one fixed cell, and then the same cell once the driver has a shorter name. They don't cover a car changing position, although names change cells that way all through a race. A tip left behind would name the wrong driver.

Please cover this on the leader board after an overtake and after the driver finishes, and on the Standings and Setup tabs after an overtake. The cut name should carry its tip in its new cell, and the short name in its old cell should have none. Existing checks must stay.

The two tips tests share a pattern. They give car 2 a name too long for its cell, check the tip, and then rename the driver to something short and expect the tip to go. The leader board test ends with `g_DriverName[2]` becoming "Owen", and the test for the two tabs ends with it becoming "Jo". In both endings the cell looked at is the one that held the long name before.

That leaves out the way a cell most often gets a different name in a race. The driver names stay the same, but `g_RunningOrder` changes and every affected row or column is filled with another car. A grid that set a tip when a cut name arrived, and cleared it only in some cases, could pass the rename check and still show one driver's tip over another driver's name. Nothing suggests that the program does this today. The gap is in what the tests pin down.

A concrete case on the leader board shows it. Car 1 is "Owen", car 2 is "Owen Fairbrother-Llewellyn" and car 3 is "Al Hart", running in that order. The tips of rows 1 to 3 should be empty, the long name, and empty. When car 3 passes car 2, row 2 holds "Al Hart" and row 3 holds the long name, so the tips should be empty, empty, and the long name. The present checks look at neither of those two cells after such a swap, while the new test compares all three tips in one go.

I compare the three tips as a list because the claim has two halves. Checking only the new row would miss a tip that stayed behind, and checking only the old row would miss one that never arrived. A list also makes a failure easy to read, since it shows at once which row holds which tip.

Finishing is a second way for a name to move, and it takes a different route. The winner leaves the running order and is listed from `g_FinishOrder`, ahead of the cars still running. In the example, car 2 then moves to row 1, and cars 1 and 3 take rows 2 and 3. The expected tips become the long name, empty, and empty. The test sets `g_FinishOrder[1]`, `g_FinishOrderCount` and `g_FinishedCars`, moves the cars behind car 2 up one position, and puts 0 in position 8, so no car is listed twice.

The overtake itself needs no new machinery. The fixture's `Place` puts a car at a running position with a lap and a space, so two calls swap cars 2 and 3. I give them matching spaces as well, 58 for car 3 and 57 for car 2 on the board, so that the road position agrees with the running order. The board's result then doesn't depend on whether it uses the order alone or the distances too.

The Standings tab shows one name per column and the Setup tab one name per row, so the same swap moves the long name sideways in one grid and downwards in the other. Before the overtake, the long name belongs in column 2 of row 1 on Standings and in row 2 of column 0 on Setup. Afterwards it belongs in column 3 and row 3 respectively. One lambda takes the expected tips for the second and third places and checks both grids, which keeps the two layouts from drifting apart in the test.

These pages are rebuilt when they are chosen, and the existing rename check already relies on that by selecting each tab again before reading the tip. The lambda selects tab 1 and then tab 2 on each call, so the second call leaves the Setup tab and comes back to it. Both pages are therefore read after a fresh selection, and I don't have to call a refresh for either.

The existing test for these tabs uses a field of 40 cars, and I want the same conditions, because a smaller field might give the names more room. Its preparation is a loop of nine assignments per car. Copying that into a second test would mean two descriptions of the same race, so it becomes a fixture function, `SetUpFortyCars`, with the same values: lane 1, space `90 - car`, lap 3, and base ratings equal to the current ones. The existing test calls it and starts from the same state as before.

The steps for resting the pointer on a cell are in a similar position. Both existing tests build a `QHelpEvent` at the centre of the cell, send it to the viewport, read `QToolTip::text()`, take the tour photograph and hide the tip. The new board test needs the same steps for the finisher's row, which would make a third copy. `TipAt` takes the grid, the row, the column and the name of the photograph, and returns the text. The checks stay in the tests, so a failure is still reported at the line that made the claim.

The order inside `TipAt` matters a little. It reads the text before the photograph, because the tour may let pending painting finish, and the tip should not have a chance to change first. It hides the tip last, as the present code does. All three existing photographs keep their names, so the tour still finds them under the same titles.

I rest the pointer only once in the new board test, after the last move. Qt probably takes a moment to drop a hidden tip, so a second reading of the same text in the same grid could be satisfied by the first one. The moves in between are checked through the `toolTip()` of the items, which has no such delay. The tabs test uses only the items for the same reason, since the pointer path on those pages is already covered by the existing test.

The checks mean something only while the long name really is cut. The board test therefore repeats the `ASSERT_LT` between the column width and the text's advance before it looks at any tip. The tabs test needs no separate assertion for this, because it expects the long name as a tip both before and after the overtake, and a name that fits carries none. The board test also gives car 1 a short name, because its expected lists include car 1's cell and the loaded driver's name might be long.

I considered adding the swap to the end of the two existing tests instead. By then the long name has been replaced, so they would have to restore it, and one failing test would cover two separate claims. Separate tests keep the rename and the change of place apart, and no existing expectation is dropped or loosened. The program itself needs no change for this, and the new tests should pass if its tips are worked out from each cell's current text, as the rename checks already imply.

@@ -89,6 +89,23 @@
         g_CarSpace[car] = static_cast<int16_t>(space);
     }
 
+    // A 40-car race: car n runs nth on lap 3, and every car's set-up is undamaged.
+    static void SetUpFortyCars()
+    {
+        g_CarCount = 40;
+        for (int car = 1; car <= 40; ++car) {
+            g_RunningOrder[car] = static_cast<int16_t>(car);
+            g_LapOrder[0][car] = static_cast<int16_t>(car);
+            g_CarLane[car] = 1;
+            g_CarSpace[car] = static_cast<int16_t>(90 - car);
+            g_CarLap[car] = 3;
+            g_CarBaseStart[car] = g_CarStartSpeed[car];
+            g_CarBaseAccel[car] = g_CarAccel[car];
+            g_CarBaseDecel[car] = g_CarDecel[car];
+            g_CarBaseTopSpeed[car] = g_CarTopSpeed[car];
+        }
+    }
+
     QStringList Column(platform::FlexGrid* g, int col) const
     {
         QStringList out;
@@ -114,6 +131,18 @@
     {
         platform::FlexGrid* g = track->fgLeaderBoardRS;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 0)).center());
+    }
+
+    // The tip the grid offers where the pointer rests on a cell; the tour photographs it under `shot`.
+    static QString TipAt(platform::FlexGrid* g, int row, int col, const char* shot)
+    {
+        const QPoint at = g->visualItemRect(g->item(row, col)).center();
+        QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(g->viewport(), &help);
+        const QString tip = QToolTip::text();
+        testsupport::TourShot(shot);
+        QToolTip::hideText();
+        return tip;
     }
 
     frmMain* main = nullptr;
@@ -175,34 +204,51 @@
     // The grid offers the tip where the pointer rests on the cut name.
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    const QPoint at = g->visualItemRect(g->item(2, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(g->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), longName);
-    testsupport::TourShot("the leader board's tip on a cut name");
-    QToolTip::hideText();
+    EXPECT_EQ(TipAt(g, 2, 0, "the leader board's tip on a cut name"), longName);
     // Renamed to fit, the tip goes.
     g_DriverName[2] = "Owen";
     track->RefreshLeaderBoard();
     EXPECT_EQ(g->item(2, 0)->toolTip(), "");
+}
+
+// The tip goes with the name, not with the cell: when an overtake or the flag moves a cut name to another row, its
+// tip is found there, and the short name now in its old row has none.
+TEST_F(RacePanels, TheBoardsTipMovesWithACutName)
+{
+    const QString longName = "Owen Fairbrother-Llewellyn";
+    g_DriverName[1] = "Owen";
+    g_DriverName[2] = longName;
+    g_DriverName[3] = "Al Hart";
+    platform::FlexGrid* g = track->fgLeaderBoardRS;
+    const auto tips = [g] {
+        return QStringList({g->item(1, 0)->toolTip(), g->item(2, 0)->toolTip(), g->item(3, 0)->toolTip()});
+    };
+    track->RefreshLeaderBoard();
+    ASSERT_LT(g->columnWidth(0), g->fontMetrics().horizontalAdvance(longName)) << "the name must be cut";
+    EXPECT_EQ(tips(), QStringList({"", longName, ""}));
+    Place(2, 3, 3, 58);
+    Place(3, 2, 3, 57);
+    track->RefreshLeaderBoard();
+    EXPECT_EQ(tips(), QStringList({"", "", longName}));
+    // Car 2 takes the flag first: it leaves the running order and heads the board.
+    g_FinishOrder[1] = 2;
+    g_FinishOrderCount = 1;
+    g_FinishedCars = 1;
+    for (int position = 3; position < 8; ++position)
+        g_RunningOrder[position] = g_RunningOrder[position + 1];
+    g_RunningOrder[8] = 0;
+    track->RefreshLeaderBoard();
+    EXPECT_EQ(tips(), QStringList({longName, "", ""}));
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    EXPECT_EQ(TipAt(g, 1, 0, "the leader board's tip on a finisher's cut name"), longName);
 }
 
 // In a 40-car race the Standings tab (a name per column) and the Setup tab (a name per row) cut long names too:
 // each offers a cut name whole in its tip, as the board does, and a name that fits carries none.
 TEST_F(RacePanels, NamesTheStandingsAndSetupTabsCutShortAreReadWholeInTheirTips)
 {
-    g_CarCount = 40;
-    for (int car = 1; car <= 40; ++car) {
-        g_RunningOrder[car] = static_cast<int16_t>(car);
-        g_LapOrder[0][car] = static_cast<int16_t>(car);
-        g_CarLane[car] = 1;
-        g_CarSpace[car] = static_cast<int16_t>(90 - car);
-        g_CarLap[car] = 3;
-        g_CarBaseStart[car] = g_CarStartSpeed[car];
-        g_CarBaseAccel[car] = g_CarAccel[car];
-        g_CarBaseDecel[car] = g_CarDecel[car];
-        g_CarBaseTopSpeed[car] = g_CarTopSpeed[car];
-    }
+    SetUpFortyCars();
     const QString longName = "Jonah Whitcombe-Ashworth";
     g_DriverName[2] = longName;
     g_DriverName[3] = "Al Hart";
@@ -227,12 +273,7 @@
         EXPECT_EQ(item(p.fits)->toolTip(), "") << p.tab;
         EXPECT_EQ(item(p.other)->toolTip(), "") << p.tab;
         // The grid offers the tip where the pointer rests on the cut name.
-        const QPoint at = g->visualItemRect(item(p.cut)).center();
-        QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(g->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), longName) << p.tab;
-        testsupport::TourShot(p.shot);
-        QToolTip::hideText();
+        EXPECT_EQ(TipAt(g, p.cut.y(), p.cut.x(), p.shot), longName) << p.tab;
     }
     // Renamed to fit, the tips go.
     g_DriverName[2] = "Jo";
@@ -240,6 +281,31 @@
         SelectTab(p.tab);
         EXPECT_EQ(p.grid->item(p.cut.y(), p.cut.x())->toolTip(), "") << p.tab;
     }
+}
+
+// There too the tip goes with the name: an overtake moves it one column along on the Standings tab and one row
+// down on the Setup tab.
+TEST_F(RacePanels, TheStandingsAndSetupTipsMoveWithACutName)
+{
+    SetUpFortyCars();
+    const QString longName = "Jonah Whitcombe-Ashworth";
+    g_DriverName[2] = longName;
+    g_DriverName[3] = "Al Hart";
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    // The tips of the names in second and third place, on both tabs.
+    const auto expectTips = [&](const QString& second, const QString& third) {
+        SelectTab(1);
+        EXPECT_EQ(track->fgLeaderBoard->item(1, 2)->toolTip(), second);
+        EXPECT_EQ(track->fgLeaderBoard->item(1, 3)->toolTip(), third);
+        SelectTab(2);
+        EXPECT_EQ(track->fgRatings->item(2, 0)->toolTip(), second);
+        EXPECT_EQ(track->fgRatings->item(3, 0)->toolTip(), third);
+    };
+    expectTips(longName, "");
+    Place(2, 3, 3, 88);
+    Place(3, 2, 3, 87);
+    expectTips("", longName);
 }
 
 TEST_F(RacePanels, ClassShowsPlacesGainedAndLostAndFinishersComeFirst)
